During a software reset of an ATA channel, both drives are busy, yet the controller still stores whatever the host writes to the task-file registers. A drive/head write made in that window can leave LBA mode on after the reset ends, although the reset has just turned it off. Later cylinder/head/sector addresses would then be misread. While a reset is in progress, writes to the features, sector count, sector number and cylinder registers, and to the head and LBA bits, should have no effect. Drive selection, the data and command registers and device control should keep working as they do now.

A software reset here takes two writes to the device-control register. When bit 2 goes from 0 to 1, every drive of the channel gets reset_in_progress set to 1, lba_mode cleared and busy set. A later write with bit 2 clear ends the reset: it clears reset_in_progress and busy, sets drive_ready, and puts head_no at 0 and sector_count and sector_no at 1. Any number of other port writes can arrive between those two writes.

Nothing stops those writes from changing the drives. In write, the code goes from computing byte straight into the switch on offset and does not look at reset_in_progress. In write_drive_head, head_no and lba_mode are assigned for both drives unconditionally. Some of this does no lasting harm, because the end of the reset assigns head_no, sector_count and sector_no again. It does not assign lba_mode, though, so a value stored there in the meantime survives. The features register is probably in the same position, since I know of no assignment to it in the reset.

Take a host that writes 0x04 to device control, then 0xE0 to the drive/head register, then 0x00 to device control. Today the first write sets lba_mode to 0, the second sets it back to 1 because bit 6 of 0xE0 is set, and the third leaves it at 1. The host sees a completed reset but has a drive in LBA mode. lba_mode decides how the address registers are interpreted, so a cylinder/head/sector address written next is taken as a linear sector number. With the change, the 0xE0 write selects drive 0 and stores neither its head bits nor its LBA bit, so lba_mode is still 0 when the reset ends.

The obvious alternative is to clear lba_mode a second time when the reset completes. That is a single line, but it repairs one field after the fact. The registers would still accept values from a host while the drives report busy, and features would need the same treatment. Refusing the writes at the point where they arrive states the rule once, and the values assigned when the reset begins then hold until it ends.

I do not want to refuse the drive/head write as a whole. drive_select belongs to the channel and not to a drive, and a host may want to poll the busy bit of each position in turn while it waits. So the selection is still taken. The check for an empty position also still runs, so selecting a missing drive during a reset leaves the same error as before. For example, 0xF1 during a reset selects drive 1, but head 1 and LBA mode are ignored.

The data port, the command register and device control also stay out of the new check. Device control has to get through, because it is the only way to end the reset. The data port and the command register have their own handlers, and whatever those do with a busy drive remains their decision. The check therefore covers offsets 1 to 5 in write, while offset 6 is handled inside write_drive_head.

For the test of whether a reset is running I add a small file-local helper that looks at the selected drive. The two loops in write_device_control set and clear reset_in_progress for both drives together, so either drive gives the same answer, and it does not matter that write_drive_head asks after it has changed drive_select. The header needs no new member, because the flag already exists. Dropped writes leave only a debug trace, since a host doing this is careless but harms nothing.

A test should run the 0x04, 0xE0, 0x00 sequence and check that LBA mode is off afterwards, then write 0xE0 once more and check that it is on. It should also write a sector count during the reset and read back the earlier value before the reset ends. A third case should write 0xF1 during the reset and check that drive 1 is selected and still busy.

@@ -118,6 +118,10 @@
   }
   return false;
 }
+
+// True from the device-control write that starts a software reset to the one that completes it.
+// Both drives of a channel enter and leave the reset together, so the selected one speaks for both.
+bool in_reset(const ata_channel_t &ch) { return ch.s[ch.drive_select].controller.reset_in_progress != 0; }
 }  // namespace
 
 Bit32u zv_hard_drive_c::read(Bit32u port, unsigned length) {
@@ -308,6 +312,13 @@
   ldebug("IO write to %04x = %02x", port, value);
   ata_channel_t &ch = channels[channel];
   Bit8u byte = Bit8u(value);
+  // Drives in reset are busy and take no new values for the features, sector count, sector number
+  // and cylinder registers (1-5). The drive/head register is not dropped here, because its select
+  // bit stays in use during the reset; write_drive_head sorts its bits out.
+  if (offset >= 1 && offset <= 5 && in_reset(ch)) {
+    ldebug("write to %04x ignored: reset in progress {%s}", port, kind_name(channel));
+    return;
+  }
   switch (offset) {
     case 0:
       write_data_port(channel, port, value, length);
@@ -370,9 +381,15 @@
   // The selection must change first, because the presence check below has to judge the newly
   // selected drive. A value of 0xF1 selects drive 1, head 1 and LBA mode.
   ch.drive_select = (value >> 4) & 1;
-  for (ata_drive_t &d : ch.s) d.controller.head_no = value & 0x0F;
-  if (!ctl(channel).lba_mode && (value & 0x40)) ldebug("enabling LBA mode");
-  for (ata_drive_t &d : ch.s) d.controller.lba_mode = (value >> 6) & 1;
+  if (in_reset(ch)) {
+    // The selection belongs to the channel and is taken even now, so that a host can poll the busy
+    // bit of either position. The head and the LBA mode belong to the drives, which are busy.
+    ldebug("head and LBA bits of %02x ignored: reset in progress", value);
+  } else {
+    for (ata_drive_t &d : ch.s) d.controller.head_no = value & 0x0F;
+    if (!ctl(channel).lba_mode && (value & 0x40)) ldebug("enabling LBA mode");
+    for (ata_drive_t &d : ch.s) d.controller.lba_mode = (value >> 6) & 1;
+  }
   if (!selected_present(channel)) {
     // Selecting a position is how a host looks for drives (a BIOS does it for each one): only a trace.
     ldebug("device set to %d which does not exist", ch.drive_select);
@@ -404,6 +421,7 @@
       c.write_fault = 0;
       c.sectors_per_block = 0x80;
       c.seek_complete = 1;
+      // Holds until the reset completes, as write_drive_head leaves the mode alone meanwhile.
       c.lba_mode = 0;
       c.drq = 0;
       // This overrides the bit stored by the loop above, so after a write of 0x06 interrupts are
@@ -427,6 +445,8 @@
       c.reset_in_progress = 0;
       c.busy = 0;
       c.drive_ready = 1;
+      // From here on the task-file registers take writes again. LBA mode is still off from the
+      // start of the reset, so a host that wants it has to set it anew.
       c.head_no = 0;
       c.sector_count = 1;
       c.sector_no = 1;
